The only test that takes a web login through to its password covers the plate scan, where the user ends up in the menu. Nothing checks that a web login at the sampling results, the leak test result or the plate reminder is accepted and leaves that screen in place. Please cover these three, because an operator should not lose a finished run's result when somebody logs in from a browser.

The existing end-to-end check opens a web session for "admin", logs it in with "admin-pass", lets the loop run, and expects the current domain to be `StateDomainMenuScreen::kName`. That is right for the plate scan, where a web login takes the instrument to the menu. The screens that follow a procedure need the opposite outcome. `AppState::HoldsLogin` describes a procedure's result or its plate reminder as a sign that the procedure is over, so a browser login has no reason to replace what the operator is reading. If one of these states started to go to the menu on login, as the plate scan does, this check would still pass.

I want the whole path for these screens: session opened, password accepted, pending work carried out, same state still current. Looking only at whether a session may be opened is not enough, because the screen would change only after the password is accepted and the loop has run. The steps are identical for all three screens, so they go into one fixture helper that takes the expected state name and a callable that reaches the state. `ReachRunning` and `Reach` already do the reaching, so each test only says which screen it means.

I considered a single test that loops over the three screens. However, `UserManager` allows only one login at a time, so the second pass would start with "admin" still logged in and would need a logout first, which is a different behaviour with its own rules. Separate tests each get a fresh fixture with its own user manager. They also name the failing screen directly. The plate scan test stays as it is, since its expected result is a domain and not an unchanged state.

The order of the steps matters. The login service and the user are set up before the state is reached, so the state is entered with a known user present and nobody logged in. The helper then asserts the state name before any login, because otherwise a detour on the way there could look like a login problem. Both `OnWebOpenSessionWithUsername` and `OnWebLogIn` must return `kesto::kNoError`, since a refused login would also leave the screen unchanged and the last check would then prove nothing. `Run()` comes before that last check because the controller only stores domain changes and makes them in an idle callback.

Take the sampling results. The helper reaches "ShowQRResults", gets `kesto::kNoError` from both calls, runs the loop and expects "ShowQRResults" again. If the login led to the menu, the name would differ and the test would fail, while the plate scan check, which starts at "ScanNutrientPlate" and expects the menu, would notice nothing. The same holds for "ShowLeakTestResult" and "RemovePetriDish". I compare the state's name and not the state object, because what matters is which screen the operator sees.

@@ -40,6 +40,20 @@
             (dynamic_cast<StateDomainSamplingRunning&>(controller->GetCurrentDomain()).*step)();
             Run();
         }
+    }
+
+    // A known user logs in from the web at the state reached, which stays current.
+    void CheckWebLoginLeavesShown(const std::string& stateName, const std::function<void()>& reach)
+    {
+        userManager->SetLoginService(loginService);
+        userManager->AddUser("admin", "admin-pass", kesto::UserType::kUserAdmin);
+        reach();
+        ASSERT_EQ(CurrentStateName(), stateName);
+        user::SessionId session = 0;
+        ASSERT_EQ(controller->OnWebOpenSessionWithUsername(&session, "admin"), kesto::kNoError);
+        ASSERT_EQ(controller->OnWebLogIn(session, "admin-pass"), kesto::kNoError);
+        Run();
+        EXPECT_EQ(CurrentStateName(), stateName);
     }
 
     void ReachFlowCalibration(void (StateDomainFlowCalibration::*step)() = nullptr)
@@ -197,5 +211,26 @@
     EXPECT_EQ(controller->GetCurrentDomainName(), StateDomainMenuScreen::kName);
 }
 
+// What a finished procedure shows is for the operator: a web login does not replace it.
+TEST_F(PermissionTableTest, WebLoginLeavesTheSamplingResultsShown)
+{
+    CheckWebLoginLeavesShown("ShowQRResults",
+                             [this] { ReachRunning(&StateDomainSamplingRunning::ChangeToStateSamplingFinished); });
+}
+
+TEST_F(PermissionTableTest, WebLoginLeavesThePlateReminderShown)
+{
+    CheckWebLoginLeavesShown("RemovePetriDish",
+                             [this] { ReachRunning(&StateDomainSamplingRunning::ChangeToStateRemovePetriDish); });
+}
+
+TEST_F(PermissionTableTest, WebLoginLeavesTheLeakTestResultShown)
+{
+    CheckWebLoginLeavesShown("ShowLeakTestResult", [this] {
+        Reach<StateDomainLeakTest>(&AppController::ChangeToDomainLeakTest,
+                                   &StateDomainLeakTest::ChangeToStateShowLeakTestResult);
+    });
+}
+
 }  // namespace
 }  // namespace korvan::core::testing
